The publish form tests leave gaps around what a station types. The test of a successful publishing checks the goods only through the summary text, and it never checks the sender's contact, the receiver's name or the receiver's street address. The refusal test promises that the form keeps every input, yet it types none and checks only the route. Please make the tests prove that the typed goods and contacts reach the server in their own fields. They should also prove that a refused form keeps them and can be published after a login without retyping, which is why the form stays open.

The first test types twelve inputs, publishes and reads the waybill back by its number. Of the goods inputs it compares the summary text and `volume()`, and of the contacts it compares only `rectel()`. The sender's name, telephone and address, the receiver's name and the receiver's street address are typed and then never looked at again. The count, unit, goods name, weight and note appear only inside the joined text of `msg()`.

That matters because the waybill carries these values separately. `TMsg` has `goodcount()`, `weight()`, `goodsunit()`, `goodsname()`, `addtion()`, `sendname()`, `sendaddr()` and the rest as fields of their own, next to `msg()`. A form that builds the summary correctly but leaves `goodsname()` empty, or puts the sender's name where the receiver's belongs, passes today. Screens that derive their texts from these fields would probably then show a wrong waybill.

The refusal test has a gap of a different kind. It opens the form, picks a route and clicks `btnMulti` without typing any goods or contacts. Afterwards it checks that the form is visible and that `EdtTrans` still holds the route. Its stated promise is that the form stays open with every input, but the goods and contact inputs were never filled, so losing them could not be noticed.

The test also stops before the reason for keeping the form open. A station that is told to log in first wants to log in and press the button again. Whether the second click publishes the same waybill is the part the user cares about, and it can be driven with what the test already has: `station.login`, the scripted boxes and the read-back through `get_msg_and_wait`.

Both tests need the same filled form, so I put the typing into one function, `type_waybill`, and call it from each. Repeating twelve statements in the second test would also work, but then the two data sets could drift apart. The refusal test gains from using exactly the input that the first test proves publishable: if its second click fails, the data is not the first suspect.

The contact values become neutral words for sender, receiver and their addresses. No existing check depends on the previous names or streets. The receiver's telephone does have a check, `rectel()` against `13700000002转123`, so that value stays exactly as it is, including its extension. The goods values stay too, because the expected summary `5件土豆,总重:200公斤,体积:1.5方,轻放` is built from them.

For the comparison I take a snapshot of the inputs rather than repeat each literal. `input_texts` returns a map from object name to text, covering the ten line edits, `EdtTrans` among them, and the three combo boxes. A map suits both uses: the refusal test compares two whole snapshots, and the first test looks up single entries such as `typed.at("edtSendName")`. When two maps differ, gtest prints both with the names as keys, so the changed input can be found directly.

The snapshot must be taken before the click. After a successful publishing the form is hidden, and I do not want to rely on what its inputs contain by then. In the first test I take it right after typing, when the route is not chosen yet; that is harmless, since the route has its own literal checks there. In the refusal test I take it after the route is chosen, so that the route belongs to the comparison.

The success text is needed twice now, so its pattern moves into `published_number`, which returns the captured digits as a number. Without a match `captured(1)` is empty and `toLongLong()` gives 0, so one `ASSERT_GT(id, 0)` covers both a foreign text and a meaningless number. For `发布成功 (运单号为17)` the function gives 17, and for `发布失败：请先登录` it gives 0 and the assertion prints the box text. The present assertion would accept a number of 0, so the check becomes slightly stricter.

Take a form that writes the sender's name into the receiver's field. Under the present lines the summary, stations, cities, `tocity1()`, `rectel()`, `type_id()` and `volume()` all still match, and the test passes. Under the new lines `recname()` comes back as `发货人` while `typed.at("EdtRecName")` is `收货人`, so the test fails and names both values. The count and the weight are compared as the numbers 5 and 200, because those fields are numeric.

Now take a refusal that empties the weight. The present test sees the box `发布失败：请先登录`, a visible form and the unchanged route, and passes. The new snapshot holds `200` under `edtWeight` before the click and an empty string after it, so the comparison fails. I keep the explicit route check beside the snapshot, since it pins the actual text and not only the lack of change.

After the refusal the test logs in with the seed account `sh01`, clears the recorded boxes and clicks again. Clearing makes sure that `last_text()` speaks about the second click only. `TDM::login` connects only when needed, so the connection that is already open should serve for it. The comment saying that the client never logs in would become false, so it now says that the client does not log in yet.

The second click must hide the form and give a number, and the waybill read back by that number must carry the typed receiver and the chosen route. I compare just these two fields there. The first test already covers the fields one by one, and the refusal test only has to show that the kept contact and route are the ones that get published.

One point rests on inference: I expect the form to take the logged-in state from the data module at the moment of the click, not when it is constructed. The form receives the `TDM` by reference and the refusal itself comes from the server, so this is very probably so. The opening comment of the file describes what the first two tests do, and it has to follow their wider scope.

@@ -2,9 +2,10 @@
  * Drives the waybill publish form against a seeded test server. The tests fill its inputs by
  * object name, pick a route county, and click the publish button while message boxes are scripted.
  * They then check the box text together with what the server or the form's frame holds. The first
- * test reads the new waybill back by the number parsed from the success box. The second expects a
- * refusal to leave the form open, and the third compares the frame's message before and after the
- * route text is typed over.
+ * test reads the new waybill back by the number parsed from the success box and compares it with
+ * the inputs. The second expects a refusal to leave the form open with its inputs, then logs in and
+ * publishes the same form without typing anything again. The third compares the frame's message
+ * before and after the route text is typed over.
  */
 #include "ui/waybills/frame_msg.h"
 #include "ui/waybills/frm_upload.h"
@@ -36,6 +37,44 @@
     // findText gives -1 for text not in the list, and setCurrentIndex(-1) clears the selection, so
     // a misspelled option leaves the box empty instead of failing here.
     box->setCurrentIndex(box->findText(text));
+}
+
+// Fills the goods, the note and both contacts with a waybill that the server accepts. The route is
+// not among them: it is chosen in the route dialog.
+void type_waybill(QWidget& form)
+{
+    type(form, "txtGoodsNum", "5");
+    choose(form, "cboGoodsUnit", "件");
+    choose(form, "cboGoodsName", "土豆");
+    type(form, "edtWeight", "200");
+    type(form, "edtVal", "1.5");
+    // Uses setCurrentText rather than choose, so the note need not be one of the box's items if
+    // the box is editable.
+    ui_test::child<QComboBox>(&form, "cbbAddtion")->setCurrentText("轻放");
+    type(form, "edtSendName", "发货人");
+    type(form, "edtSendTel", "021-58880001");
+    type(form, "edtSendAddr", "发货地址");
+    type(form, "EdtRecName", "收货人");
+    type(form, "edtRecTel", "13700000002转123");
+    type(form, "edtRecAddr", "收货地址");
+}
+
+// The present texts of the inputs that type_waybill fills, and of the route, by object name.
+std::map<std::string, std::string> input_texts(QWidget& form)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"txtGoodsNum", "edtWeight", "edtVal", "edtSendName", "edtSendTel", "edtSendAddr",
+                             "EdtRecName", "edtRecTel", "edtRecAddr", "EdtTrans"})
+        texts[name] = ui_test::child<QLineEdit>(&form, name)->text().toStdString();
+    for (const char* name : {"cboGoodsUnit", "cboGoodsName", "cbbAddtion"})
+        texts[name] = ui_test::child<QComboBox>(&form, name)->currentText().toStdString();
+    return texts;
+}
+
+// The new waybill's number, which the success text carries in parentheses; 0 for any other text.
+std::int64_t published_number(const QString& text)
+{
+    return QRegularExpression("^发布成功 \\(运单号为(\\d+)\\)$").match(text).captured(1).toLongLong();
 }
 
 // A seed station publishes through the publish form as the main window opens it; the waybill
@@ -57,20 +96,8 @@
         form.set_from_address_id(QString::fromStdString(address));
     form.show();
 
-    type(form, "txtGoodsNum", "5");
-    choose(form, "cboGoodsUnit", "件");
-    choose(form, "cboGoodsName", "土豆");
-    type(form, "edtWeight", "200");
-    type(form, "edtVal", "1.5");
-    // Uses setCurrentText rather than choose, so the note need not be one of the box's items if
-    // the box is editable.
-    ui_test::child<QComboBox>(&form, "cbbAddtion")->setCurrentText("轻放");
-    type(form, "edtSendName", "张伟");
-    type(form, "edtSendTel", "021-58880001");
-    type(form, "edtSendAddr", "张杨路100号");
-    type(form, "EdtRecName", "刘洋");
-    type(form, "edtRecTel", "13700000002转123");
-    type(form, "edtRecAddr", "湖南路8号");
+    type_waybill(form);
+    const auto typed = input_texts(form);
     // Picks city 320100 and its county in the route dialog. The route edit must then read the path
     // from the sending station to that county's station.
     ui_test::route_to_county(form, "320100", "鼓楼区");
@@ -81,13 +108,10 @@
     ui::ScriptedMessageBoxes boxes;
     ui_test::child<QPushButton>(&form, "btnMulti")->click();
 
-    // The success text carries the new waybill number in parentheses, and the capture group takes
-    // only its digits.
-    auto number = QRegularExpression("^发布成功 \\(运单号为(\\d+)\\)$").match(boxes.last_text());
-    ASSERT_TRUE(number.hasMatch()) << boxes.last_text().toStdString();
+    const auto id = published_number(boxes.last_text());
+    ASSERT_GT(id, 0) << boxes.last_text().toStdString();
     EXPECT_FALSE(form.isVisible());
 
-    const auto id = number.captured(1).toLongLong();
     // Reads the published waybill back from the server by that number. The client's list must then
     // hold exactly that one waybill.
     ASSERT_NE(dm.client().get_msg_and_wait(id, 0, 5000), nullptr);
@@ -110,6 +134,17 @@
     EXPECT_EQ(msg.rectel(), "13700000002转123");
     EXPECT_EQ(msg.type_id(), 3);
     EXPECT_DOUBLE_EQ(msg.volume(), 1.5);
+    // The goods and the contacts also come back in fields of their own, each as it was typed.
+    EXPECT_EQ(msg.goodcount(), 5);
+    EXPECT_DOUBLE_EQ(msg.weight(), 200);
+    EXPECT_EQ(msg.goodsunit(), typed.at("cboGoodsUnit"));
+    EXPECT_EQ(msg.goodsname(), typed.at("cboGoodsName"));
+    EXPECT_EQ(msg.addtion(), typed.at("cbbAddtion"));
+    EXPECT_EQ(msg.sendname(), typed.at("edtSendName"));
+    EXPECT_EQ(msg.sendtel(), typed.at("edtSendTel"));
+    EXPECT_EQ(msg.sendaddr(), typed.at("edtSendAddr"));
+    EXPECT_EQ(msg.recname(), typed.at("EdtRecName"));
+    EXPECT_EQ(msg.recaddr(), typed.at("edtRecAddr"));
 }
 
 // A refusal is shown as the server words it and the form stays open with every input.
@@ -117,14 +152,16 @@
 {
     test_support::SeededServer server;
     ui_test::Station station(server.port());
-    // The client connects and names its user but never logs in. The server's refusal is shown
-    // after a fixed prefix.
+    // The client connects and names its user but does not log in yet. The server's refusal is
+    // shown after a fixed prefix.
     ASSERT_TRUE(station.dm().client().connect());
     station.dm().client().set_user("上海浦东站");
     ui::TFrm_upload form(station.dm());
     form.set_from_city("310100");
     form.show();
+    type_waybill(form);
     ui_test::route_to_county(form, "320100", "鼓楼区");
+    const auto typed = input_texts(form);
 
     ui::ScriptedMessageBoxes boxes;
     ui_test::child<QPushButton>(&form, "btnMulti")->click();
@@ -132,6 +169,22 @@
     EXPECT_EQ(boxes.texts(), QStringList{"发布失败：请先登录"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui_test::child<QLineEdit>(&form, "EdtTrans")->text(), "上海浦东站->南京鼓楼站");
+    EXPECT_EQ(input_texts(form), typed);
+
+    // This is what the form stays open for: after a login the same click publishes the waybill,
+    // and nothing has to be typed or chosen again.
+    station.login("sh01", "sh01pass");
+    boxes.clear();
+    ui_test::child<QPushButton>(&form, "btnMulti")->click();
+
+    const auto id = published_number(boxes.last_text());
+    ASSERT_GT(id, 0) << boxes.last_text().toStdString();
+    EXPECT_FALSE(form.isVisible());
+    auto& client = station.dm().client();
+    ASSERT_NE(client.get_msg_and_wait(id, 0, 5000), nullptr);
+    ASSERT_EQ(client.client_msg_get().size(), 1u);
+    EXPECT_EQ(client.client_msg_get().front()->recname(), typed.at("EdtRecName"));
+    EXPECT_EQ(client.client_msg_get().front()->path(), typed.at("EdtTrans"));
 }
 
 // A route edited by hand after it was chosen no longer goes with the chosen route's codes.
